The boss's laser should sweep the same area whatever the frame rate. Today, on slow frames, the beam can jump over a hero who stands in its way, the last part of the turn up to 60 degrees is lost, and one long frame can end the sweep before it turns at all. If the skill's event and the end of its animation fall into the same frame, the beam does not start. A standing hero within the 120 degree sweep should be hurt, including at its first and last position. At normal frame rates the beam's path and duration should stay as they are.

The sweep is a discrete simulation of a continuous turn. Each frame rotates laserEnd by laserSpeed * dt about the beam's position and then calls segmentsMeet once, with the beam at its new place and the hero's vertical centre line. What lies between the old place and the new one is not examined, so the result depends on how long the frame is.

At 60 frames a second a step is 2 degrees. The beam is 1304 points long, so its far end moves about 45 points in such a step, which a standing hero probably covers. At 10 frames a second the step is 12 degrees, and the far end moves over 270 points. A hero of ordinary height fits between two such positions without touching either.

Take the pivot at (0, 0), the boss facing right, and a hero whose centre line runs from (1000, 60) to (1000, 140). Seen from the pivot, that line covers roughly 3.4 to 8 degrees above the horizontal. With frames of 0.1 s the beam stands at about 0 degrees, then at about 12. At x = 1000 it is at height 0 in the first position and about 213 in the second, so segmentsMeet is false both times and the hero is not hurt, although the beam has passed through him.

The end of the sweep has a related fault. When laserTime reaches kLaserSeconds, sweep calls destroy and returns before it turns or tests anything, so the last step is dropped. At 60 frames a second that is about 2 degrees, but at 10 it is about 12. If the first frame after the start lasts 1.2 s, laserTime is already past 1 and the beam disappears without having turned at all.

The start has a fault too. ai picks up Frame_Skill only inside the State_Attack branch, while onAnimationEnded sets State_None. If one long frame delivers both the skill's event and the end of the animation, the mark is set but the state is released before ai looks. The beam does not start then, and the mark probably waits until some later attack sets State_Attack, where it would fire a beam out of place.

The simplest remedy would be to split a long frame into small steps and test each of them. I decide against it, because the result would still depend on a chosen step size and on the hero's height. It would also test intermediate positions in ordinary frames, which could add a hit in a frame where the beam is just leaving the hero. I prefer an exact test of the angle that the beam turned through.

That test has three cases. If the new beam meets the hero's line, it is a hit, as now. If the old beam meets the line but the new one does not, that position was judged in the previous frame, so it does not count again. If neither meets it, the line can still lie between the two, and only this case needs new geometry.

One point is enough to decide that case. The part of the line within the beam's length of the pivot is a single connected piece, because a disc is convex. Since that piece crosses neither beam, it lies wholly on one side of them. The point of the line nearest to the pivot belongs to that piece whenever there is one, so I check that this point is within reach and lies between the two directions. Two cross products compared with the cross product of the old and new beams answer this for both facings. This holds for turns below 180 degrees, and a whole sweep is 120.

In the example, the old end is (1304, 0), the new end is about (1275, 271), and the nearest point is (1000, 60), about 1002 points from the pivot. The cross products are all positive: about 353,500 for old with new, 78,240 for old with the point, and about 194,600 for the point with new. The hero is therefore hurt. With the single frame of 1.2 s, the beam turns from 60 degrees below to 60 degrees above in one step, the same point lies between the two ends, and he is hurt once before the beam goes.

The first step needs one exception. startJiguang places the beam without testing the hero, so nothing has judged the starting position when sweep first runs. For that step alone a touch of the old beam counts. I recognise it by laserTime - dt being 0, which is exact because startJiguang resets laserTime and ai adds dt once before it calls sweep.

To stop the last step exactly at the end, I derive the beam's direction from laserTime rather than accumulating rotations. One helper gives the far end and the sprite's rotation for a pivot, a speed and a time, and both startJiguang and sweep use it. At time 0 it gives rotation -30 facing right and 30 facing left, with the far end 60 degrees below the horizontal, as the two branches in startJiguang do now. laserSpeed keeps its sign and size. On the final frame the time is limited to kLaserSeconds, and destroy runs after the hit test, still in the same frame as today.

For the lost start, ai takes Frame_Skill in State_None as well as in State_Attack, ahead of the attack branch. I limit it to these two states instead of ignoring the state, because a boss in some other state, such as a dying one, should not raise a new beam. The check stays behind the call to sweep, so a new beam is not turned in the frame that creates it. The strike keeps its own branch and its one test per event.

Some behaviour stays as it is on purpose. The test uses the hero's position in the current frame only and does not follow his own movement between frames. A hero touched in several consecutive frames still receives dealHurt in each of them, and his own dealHurt decides what that means. The visible differences at 60 frames a second are confined to the two ends of the sweep, where the first and last positions now count.

The boss tests already sweep a hero 400 points to the left of the boss's foot, and they expect no hits at 1700 points to the left or at 60 left and 600 up. Those should hold, since the reach and the 120 degree range do not grow. New cases should use frames of 0.1 s with a hero between two beam positions, facing each way, one frame longer than the whole sweep, and a hero touched only at the first or the last position. Another should set the skill mark and end the animation before the next call to ai, then expect one beam and a cleared mark.

@@ -4,8 +4,14 @@
  * animation; startJiguang builds the beam, sweep turns it and destroy removes it. Strike and skill
  * share State_Attack, during which ai neither walks nor picks a new action, so onAnimationEnded
  * must release that state after a skill.
+ *
+ * The beam's direction follows from laserTime alone, and its hit test covers the whole angle turned
+ * in a frame, so a sweep reaches the same places at any frame rate.
  */
 #include "game/actors/bosses/EnemyBoss1.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
@@ -20,6 +26,7 @@
 
 namespace {
 constexpr int kLaserZ = 10000;
+constexpr float kLaserTilt = 60;  // degrees below the horizontal at which a sweep starts
 
 // Whether segments ab and cd meet (touching counts).
 bool segmentsMeet(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
@@ -37,6 +44,54 @@
     return (d1 == 0 && onSegment(c, d, a)) || (d2 == 0 && onSegment(c, d, b)) || (d3 == 0 && onSegment(a, b, c)) ||
            (d4 == 0 && onSegment(a, b, d));
 }
+
+// The point of segment cd nearest to p.
+Vec2 nearestOnSegment(const Vec2& p, const Vec2& c, const Vec2& d) {
+    const Vec2 along = d - c;
+    const float l2 = along.lengthSquared();
+    if (l2 <= 0) return c;  // both ends coincide
+    const float t = std::min(1.0f, std::max(0.0f, (p - c).dot(along) / l2));
+    return c.lerp(d, t);
+}
+
+// Whether a beam that turns about `from`, its far end going from `was` to `now`, strikes segment cd
+// in this step. `first` marks the first step of a sweep. Holds for turns below 180 degrees; a whole
+// sweep has 120.
+bool turnStrikes(const Vec2& from, const Vec2& was, const Vec2& now, bool first, const Vec2& c, const Vec2& d) {
+    if (segmentsMeet(from, now, c, d)) return true;
+    // The step before has already judged the old place, except that nothing comes before the first.
+    if (segmentsMeet(from, was, c, d)) return first;
+    // The segment touches neither beam, so its part within the beam's reach lies wholly between the
+    // two or wholly outside. The point nearest to the pivot belongs to that part if there is one,
+    // and decides for all of it.
+    const Vec2 p = nearestOnSegment(from, c, d) - from;
+    const Vec2 a = was - from, b = now - from;
+    if (p.lengthSquared() > b.lengthSquared()) return false;
+    // Between the beams, a turns to p and p turns to b the same way round as a turns to b.
+    const float turn = a.cross(b);
+    return a.cross(p) * turn > 0 && p.cross(b) * turn > 0;
+}
+
+struct BeamPose {
+    Vec2 end;            // far end of the beam
+    float rotation = 0;  // of the picture, clockwise in degrees
+};
+
+// The beam `time` seconds into a sweep about `from`. `speed` is signed as laserSpeed is: negative
+// when the boss faces right.
+BeamPose beamPoseAt(const Vec2& from, float speed, float time) {
+    const bool right = speed < 0;
+    const float elevation = std::fabs(speed) * time - kLaserTilt;  // degrees above the horizontal
+    const float reach = EnemyBoss1::kLaserLength;
+    const Vec2 level(right ? from.x + reach : from.x - reach, from.y);
+    BeamPose pose;
+    // Rising is counter-clockwise on the right and clockwise on the left.
+    pose.end = level.rotateByAngle(from, engine::degToRad(right ? elevation : -elevation));
+    // Unrotated, the picture hangs straight down, 90 degrees below the horizontal. At the start it
+    // is turned by -30 on the right and by 30 on the left.
+    pose.rotation = right ? -(90 + elevation) : 90 + elevation;
+    return pose;
+}
 }  // namespace
 
 EnemyBoss1* EnemyBoss1::create(BaseArmatureType type) { return engine::createAutoreleased<EnemyBoss1>(type); }
@@ -60,6 +115,7 @@
 
 void EnemyBoss1::onAnimationEnded(const std::string& name) {
     if (name.find("skill") == std::string::npos) return;
+    // A skill mark set in this same frame is left alone: ai starts the beam from it in State_None too.
     setActionState(State_None);
     skillTimer = 0;
 }
@@ -87,6 +143,14 @@
     // Must stay ahead of the State_Attack return below, or the beam would freeze while the skill
     // animation is still playing.
     sweep(dt);
+    // Taken in State_None as well: a frame long enough to hold both the skill's event and the end of
+    // its animation has released State_Attack before ai sees the mark. This comes after sweep, so
+    // that a new beam is first turned in the next frame.
+    const ActionState state = getActionState();
+    if (getCurrentFrameType() == Frame_Skill && (state == State_Attack || state == State_None)) {
+        setCurrentFrameType(Frame_None);
+        startJiguang();
+    }
 
     if (getActionState() == State_Attack) {
         if (getCurrentFrameType() == Frame_Attack) {
@@ -95,9 +159,6 @@
             setCurrentFrameType(Frame_None);
             if (!h->isInvincible && getBodyRect(kAttackBox).intersectsRect(h->getBodyRect(kBodyBox)))
                 h->dealHurt(ATTACK);
-        } else if (getCurrentFrameType() == Frame_Skill) {
-            setCurrentFrameType(Frame_None);
-            startJiguang();
         }
         return;
     }
@@ -123,19 +184,22 @@
 
 void EnemyBoss1::sweep(float dt) {
     if (!laser) return;
-    if (laserTime >= kLaserSeconds) {
-        destroy();
-        return;
-    }
+    // ai has already added this frame to laserTime, so before the first step it was 0.
+    const bool first = laserTime - dt <= 0;
+    const bool over = laserTime >= kLaserSeconds;
     // The beam's position is its top middle, the fixed pivot for both the picture and laserEnd. At
-    // 60 frames a second each step is 2 degrees, and one second turns 120.
+    // 60 frames a second each step is 2 degrees, which moves the far end by about 45 points; longer
+    // frames move it further, so the hit test takes in everything between the two places.
     const Vec2 from = laser->getPosition();
-    // laserSpeed is clockwise-positive as the sprite's rotation is; the end point turns the other
-    // way round in the map's counter-clockwise angles.
-    laserEnd = laserEnd.rotateByAngle(from, engine::degToRad(-laserSpeed * dt));
-    laser->setRotation(laser->getRotation() + laserSpeed * dt);
+    const Vec2 was = laserEnd;
+    // A frame that runs past the end of the sweep turns the beam just up to the end.
+    const BeamPose pose = beamPoseAt(from, laserSpeed, over ? kLaserSeconds : laserTime);
+    laserEnd = pose.end;
+    laser->setRotation(pose.rotation);
     Hero* h = hero();
-    if (h && segmentsMeet(from, laserEnd, h->getTopCenter(), h->getBottomCenter())) h->dealHurt(ATTACK);
+    if (h && turnStrikes(from, was, laserEnd, first, h->getTopCenter(), h->getBottomCenter())) h->dealHurt(ATTACK);
+    // Only now, so that the last step can still strike.
+    if (over) destroy();
 }
 
 void EnemyBoss1::startJiguang() {
@@ -150,25 +214,19 @@
     // An empty sprite has height 0 and skips the division; the hit test uses laserEnd and does not
     // need the picture. A picture 652 points high is scaled by 2.
     if (h > 0) beam->setScaleY(kLaserLength / h);
-    // ai adds to laserTime even with no beam, so without this reset the next sweep could end the
-    // new beam at once.
+    // ai adds to laserTime even with no beam. Both the beam's direction and its end follow from
+    // laserTime, so every sweep has to start from 0.
     laserTime = 0;
 
     const Rect box = getBodyRect(kAttackBox);
     const bool right = !isFaceLeft();
     const Vec2 at = right ? Vec2(box.getMaxX(), box.getMidY()) : Vec2(box.getMinX(), box.getMidY());
     beam->setPosition(at);
-    if (right) {
-        // Unrotated, the beam hangs straight down; -30 swings it to 60 degrees below the
-        // horizontal on the right, in line with laserEnd.
-        beam->setRotation(-30);
-        laserSpeed = -kLaserTurnRate;
-        laserEnd = Vec2(at.x + kLaserLength, at.y).rotateByAngle(at, engine::degToRad(-60));
-    } else {
-        beam->setRotation(30);
-        laserSpeed = kLaserTurnRate;
-        laserEnd = Vec2(at.x - kLaserLength, at.y).rotateByAngle(at, engine::degToRad(60));
-    }
+    // Clockwise-positive as the sprite's rotation is, so a beam rising on the right turns negatively.
+    laserSpeed = right ? -kLaserTurnRate : kLaserTurnRate;
+    const BeamPose pose = beamPoseAt(at, laserSpeed, laserTime);
+    beam->setRotation(pose.rotation);
+    laserEnd = pose.end;
     engine::Node* map = nullptr;
     if (GameMap* m = gameContent ? gameContent->getGameMap() : nullptr) map = m->tiledMap;
     if (!map) map = getParent();
